Three walk tests, FirstRegionCompositionServesTheWholeSpecimen, SameSeedSameWalks and FieldWithoutStrengthChangesNothing, each record the electrons of one run point with a hand-written loop that walks and pushes back a copy. They then walk the second run point inside the loop that compares. The bookkeeping hides what is compared, and only one of the three says why the run points must be walked one after the other. I want these tests to state plainly which two series of trajectories should match, with that ordering rule explained once. The electron counts, checks and failure messages must stay as they are.

The three tests share one shape. Each declares an empty std::vector<STrajectory>, builds a run point, loops over 20 or 10 electrons calling Walk() and pushing back a copy of trajectory, then builds a second run point and loops again. That second loop walks and compares in the same body. Only the two run points and the final checks differ between the tests, yet most of the lines are the recording.

The copying itself is needed. A RunPoint has a single trajectory member, and Walk() overwrites it for every electron, so an earlier electron survives only if somebody stores it. The awkward part is that each test spells this out for the first run point and then treats the second one differently, reading its live trajectory. The two sides of one comparison therefore look unlike each other, although they mean the same thing.

The order matters too. The random generator keeps its working state for the whole process, and a negative seed restarts it only at the next draw. If somebody merged the two loops and alternated a.Walk() and b.Walk(), the first electron of each would match, because each run point restarts the generator from seed -1. The second electron of a would then continue from the state that b's first electron left, and b's second would continue from further on, so the walks would differ for no physical reason. Only the first of the three tests carries a comment about this.

I give RunPoint a member Walks(n) that walks n electrons and returns their trajectories in order. It belongs there beside Walk() and Backscatter(n), which already has the same form of a loop over Walk() for a given count. The ordering remark moves to its comment, where it serves all three tests. Each test then reads as two series, one per run point, followed by a loop over the index that compares them. A finished series cannot be interleaved with another one by accident, since the call completes before the next run point draws anything.

I considered a helper that takes two run points and does the comparison as well. It would fit two of the tests, but the field test also checks m_dEdSElectric at the last point of each electron, and the tests differ in using ASSERT_TRUE or EXPECT_TRUE and in their messages. Such a helper would need options or would change how failures are reported. Returning the trajectories leaves every check in the test that owns it.

Take electron index 3 in SameSeedSameWalks. At present first[3] holds the fourth walk of a, and it is compared with b.trajectory just after b's fourth Walk(). With the series, first[3] is that same fourth walk, and second[3] is a copy of b's trajectory taken just after its fourth Walk(). SamePoints receives equal values in both cases. In the field test, for electron 0 the check on the electric loss reads fieldWalks[0] at its own m_lastPoint, which is the element that withField.trajectory gives now, and it still expects 0.0.

There are two small differences in cost. The second series is now stored as well, so each test holds twice as many trajectories. With 4000 entries per point array a trajectory takes roughly half a megabyte, so 20 more of them add about 10 MB for the length of a test, which I accept. Also, where ASSERT_TRUE stops at the first mismatch, the second run point has by then walked all its electrons instead of stopping at the failing one. The failure still names the same electron.

The tests must keep pinning what they pin today: 20 electrons compared for the two-region specimen, 10 for the repeated seed, and 20 for the field without strength, with the zero electric loss checked for each of those last 20. Each second run point is still constructed after the first has finished walking, so the sequence of draws is unchanged. No new include is needed, because the tests already use std::vector.

@@ -43,6 +43,19 @@
         walk.Simulate(
             SWalkContext{simulation, specimen, physics, field, crossSection, energyLoss, meanFreePath, random},
             trajectory);
+    }
+
+    // The trajectories of the next n electrons, in their order. The generator
+    // state is process-wide: to compare two run points, take all the walks of
+    // one and then all those of the other.
+    std::vector<STrajectory> Walks(int n)
+    {
+        std::vector<STrajectory> walks;
+        for (int e = 0; e < n; ++e) {
+            Walk();
+            walks.push_back(trajectory);
+        }
+        return walks;
     }
 
     // Fraction of n electrons that leave through the top.
@@ -274,33 +287,22 @@
     SOptionSpecimen gold = PureElementSpecimen(79);
     twoRegions.Region.push_back(gold.Region[0]);
     twoRegions.NbRegion = 2;
-    // The generator state is process-wide: one run point after the other.
-    std::vector<STrajectory> walks;
     RunPoint one(PureElementSpecimen(29), NormalBeam(15000), PhysicsModels(8, 8));
-    for (int e = 0; e < 20; ++e) {
-        one.Walk();
-        walks.push_back(one.trajectory);
-    }
+    const std::vector<STrajectory> walks = one.Walks(20);
     RunPoint two(twoRegions, NormalBeam(15000), PhysicsModels(8, 8));
-    for (int e = 0; e < 20; ++e) {
-        two.Walk();
-        ASSERT_TRUE(SamePoints(walks[e], two.trajectory)) << "electron " << e;
-    }
+    const std::vector<STrajectory> twoRegionWalks = two.Walks(20);
+    for (int e = 0; e < 20; ++e)
+        ASSERT_TRUE(SamePoints(walks[e], twoRegionWalks[e])) << "electron " << e;
 }
 
 TEST(CElectronTrajectoryTest, SameSeedSameWalks)
 {
     RunPoint a(BulkSpecimen({{13, 0.3}, {29, 0.7}}), NormalBeam(10000), PhysicsModels(3, 4));
-    std::vector<STrajectory> first;
-    for (int e = 0; e < 10; ++e) {
-        a.Walk();
-        first.push_back(a.trajectory);
-    }
+    const std::vector<STrajectory> first = a.Walks(10);
     RunPoint b(BulkSpecimen({{13, 0.3}, {29, 0.7}}), NormalBeam(10000), PhysicsModels(3, 4));
-    for (int e = 0; e < 10; ++e) {
-        b.Walk();
-        EXPECT_TRUE(SamePoints(first[e], b.trajectory)) << e;
-    }
+    const std::vector<STrajectory> second = b.Walks(10);
+    for (int e = 0; e < 10; ++e)
+        EXPECT_TRUE(SamePoints(first[e], second[e])) << e;
 }
 
 namespace {
@@ -488,17 +490,13 @@
     SOptionElectricField field;
     field.ComputeElectricField.m_value = true;
     field.EFieldZMax.m_value = 1000.0;
-    std::vector<STrajectory> walks;
     RunPoint plain(PureElementSpecimen(14), NormalBeam(10000), PhysicsModels(8, 8));
+    const std::vector<STrajectory> walks = plain.Walks(20);
+    RunPoint withField(PureElementSpecimen(14), NormalBeam(10000), PhysicsModels(8, 8), field);
+    const std::vector<STrajectory> fieldWalks = withField.Walks(20);
     for (int e = 0; e < 20; ++e) {
-        plain.Walk();
-        walks.push_back(plain.trajectory);
-    }
-    RunPoint withField(PureElementSpecimen(14), NormalBeam(10000), PhysicsModels(8, 8), field);
-    for (int e = 0; e < 20; ++e) {
-        withField.Walk();
-        ASSERT_TRUE(SamePoints(walks[e], withField.trajectory)) << e;
-        EXPECT_EQ(withField.trajectory.m_dEdSElectric[withField.trajectory.m_lastPoint], 0.0);
+        ASSERT_TRUE(SamePoints(walks[e], fieldWalks[e])) << e;
+        EXPECT_EQ(fieldWalks[e].m_dEdSElectric[fieldWalks[e].m_lastPoint], 0.0);
     }
 }
 
